Once someone scrolls the thumbnail pane away from the current page, nothing in the pane says which page that is or how many pages there are, and the only way back is to scroll and look for it. Please show the position under the page buttons, as in "5 / 24", and let a press on it bring the current page's button back into the middle of the list. It must not request a page. Leave it out while the pane is busy or the current page has no row. A slightly shorter list and one more tab stop are fine.

The pane keeps a busy widget and the list in one QStackedWidget and follows the model through two signals. modelReset runs showRowsOrBusy, and dataChanged runs followCurrentPage. The latter turns the model's current page into a row, returns early if that row does not exist or is already the list's current index, and otherwise sets the current index and scrolls to it.

The early return is deliberate. Without it, any data change, such as a thumbnail arriving for some other row, would pull back a list that the user has scrolled. The cost is that once the user scrolls away, the pane does nothing to help them return. No text gives the current page or the number of pages either, so in a long catalogue the reader has to hunt for the highlighted button.

Take a catalogue of 24 pages with page 5 current. followCurrentPage computes row 4 and makes it the list's current index. The user then scrolls to the area around row 20, and a dataChanged for row 20 runs followCurrentPage again. The index is still row 4, so the function returns and the list stays put. That is right, but page 5 is now off screen and the pane offers no route back to it.

I want a small button under the list that reads "5 / 24" and scrolls to the current page when clicked. In the example, dataChanged still leaves the list alone and the text still reads "5 / 24". A click then brings row 4 to the middle of the viewport, or as near the middle as the ends of the list allow. If the model moves to page 6, the text becomes "6 / 24" and followCurrentPage moves the list as it does now.

One alternative is a button that appears only when the current row is out of view. It would have to track the scroll bar. If it also took space in the layout, showing it would shrink the list and could itself change whether the row is in view. A position that stays put avoids that loop and also answers the question of how many pages there are. Weakening the early return is not an option, because it would bring back the very jumps that it prevents.

The button belongs inside the stack and not below it. If I put the list and the button into one widget and add that widget second, the busy widget stays at index 0 and the rows stay at index 1, so the comparison with 0 in isBusy and the choice in showRowsOrBusy keep their meaning. The busy page keeps its full height, and the button is out of sight while the pane is busy without a separate check. Only the comment about the order of adding has to change, since index 1 now holds more than the list.

The current page may have no row, for instance page 5 in a model that has just 3 rows. Then index(4) is invalid, and "5 / 3" would be a misleading thing to show. I therefore hide the button whenever the index is invalid. I also let it retain its size while hidden, because otherwise the list would change height when the button comes back, and a row that had just been scrolled to the bottom edge could end up partly cut off.

Both the click and followCurrentPage need the conversion from page to row, as does the decision whether to show the button. I move it into one helper in the anonymous namespace, together with the remark that page 5 is row 4. followCurrentPage keeps its condition and its two calls on the list, so its behaviour is the same as before.

The text has to be refreshed on the same two signals that the pane already uses. I do this in a lambda in the constructor and not in followCurrentPage, which would need a pointer to the button and therefore a new member in the class. The button itself is the context object of these connections, so they end when it is destroyed. A model that already has rows sends no reset, so the lambda also has to run once by hand, just as showRowsOrBusy does.

The click sets the list's current index before it scrolls. Arrow keys can move that index without any page being requested, so after a return to page 5 the keyboard should continue from row 4 as well. I scroll with PositionAtCenter, so that the neighbouring pages come into view on both sides. The handler emits no pageRequested, because the reader is already on that page and the pane only follows the model.

For the look I use the theme's small body font, with onSurface for the text and primary for a thin outline on hover and focus. The outline matters because the button is a new tab stop and needs a sign of focus. The colours are read when the button is created. The theme is applied once per build of the window, so this is probably sufficient, though it has to be checked that no pane is built before the theme is applied. The text consists of digits and a slash, so it needs no translation, and a screen reader can take it as the button's name.

A test should use a model with enough rows to scroll, set page 5, and expect the button's text to give 5 and the row count. It should then scroll the list to its end, click the button, and check that the visual rectangle of row 4 lies within the viewport and that pageRequested was not emitted. Two more cases are worth pinning down: an empty model still reports isBusy, and a current page beyond the last row leaves the button hidden. The viewer page builds the pane with the same three arguments, so nothing has to change there.

@@ -3,7 +3,8 @@
  * whether the model has rows. A model reset picks the stack page again, while changed data only
  * moves the list to the current page. Clicks and activations turn a row into a page number and go
  * out as pageRequested; the pane itself never changes the model's current page, it only follows
- * it.
+ * it. Under the list a small button tells the position ("5 / 24") and, when clicked, scrolls the
+ * list back to the current page without requesting anything.
  */
 #include "pages/brand/CatalogueThumbnailPane.h"
 
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,34 @@
 constexpr qreal paneRadius = 18;
 constexpr int horizontalInset = 8;
 constexpr int verticalInset = 10;
+// Between the list and the position under it.
+constexpr int positionGap = 6;
+
+// The row of the model's current page. Pages count from 1 and rows from 0, so page 5 is row 4.
+// With no such row the index is invalid.
+QModelIndex currentPageIndex(const CatalogueThumbnailModel& model)
+{
+    return model.index(model.currentPage() - 1);
+}
+
+QToolButton* createPositionButton()
+{
+    const VeltraTheme& theme = activeTheme();
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("thumbnailPosition"));
+    button->setFont(theme.text.bodySmall.font());
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; padding: 2px 8px;"
+                       " border: 1px solid transparent; border-radius: 8px; }"
+                       " QToolButton:hover, QToolButton:focus { border-color: %2; }")
+            .arg(theme.scheme.onSurface.name(QColor::HexArgb),
+                theme.scheme.primary.name(QColor::HexArgb)));
+    // The list keeps its height when the button hides, so a row just scrolled to stays in view.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
 
 } // namespace
 
@@ -50,10 +80,18 @@
     auto* busyLayout = new QVBoxLayout(busy);
     busyLayout->addWidget(new BusyIndicator, 0, Qt::AlignCenter);
     busy->setObjectName(QStringLiteral("thumbnailsBusy"));
-    // The order of adding matters: the busy widget becomes index 0 and the list index 1, the
-    // numbers isBusy and showRowsOrBusy rely on.
+
+    auto* position = createPositionButton();
+    auto* pages = new QWidget;
+    auto* pagesLayout = new QVBoxLayout(pages);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    pagesLayout->setSpacing(positionGap);
+    pagesLayout->addWidget(m_list);
+    pagesLayout->addWidget(position, 0, Qt::AlignHCenter);
+    // The order of adding matters: the busy widget becomes index 0 and the list with its position
+    // index 1, the numbers isBusy and showRowsOrBusy rely on.
     m_stack->addWidget(busy);
-    m_stack->addWidget(m_list);
+    m_stack->addWidget(pages);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
@@ -65,7 +103,23 @@
         [this](const QModelIndex& index) { Q_EMIT pageRequested(index.row() + 1); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &CatalogueThumbnailPane::showRowsOrBusy);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CatalogueThumbnailPane::followCurrentPage);
-    // A model that already has rows sends no reset for them, so the first choice is made by hand.
+
+    connect(position, &QToolButton::clicked, this, [this] {
+        // Arrow keys may have moved the list's current row as well, so that returns too.
+        const QModelIndex current = currentPageIndex(*m_model);
+        m_list->setCurrentIndex(current);
+        m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
+    const auto showPosition = [this, position] {
+        position->setText(
+            QStringLiteral("%1 / %2").arg(m_model->currentPage()).arg(m_model->rowCount()));
+        position->setVisible(currentPageIndex(*m_model).isValid());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, position, showPosition);
+    connect(m_model, &QAbstractItemModel::dataChanged, position, showPosition);
+    // A model that already has rows sends no reset for them, so the position and the first choice
+    // are made by hand.
+    showPosition();
     showRowsOrBusy();
 }
 
@@ -82,10 +136,10 @@
 
 void CatalogueThumbnailPane::followCurrentPage()
 {
-    // Pages count from 1 and rows from 0, so page 5 is row 4. With no such row the index is
-    // invalid and nothing moves. An unchanged current row returns early too, so data changing
-    // elsewhere doesn't pull back a list the user has scrolled.
-    const QModelIndex current = m_model->index(m_model->currentPage() - 1);
+    // With no row for the current page nothing moves. An unchanged current row returns early too,
+    // so data changing elsewhere doesn't pull back a list the user has scrolled; the position
+    // button under the list does that on request.
+    const QModelIndex current = currentPageIndex(*m_model);
     if (!current.isValid() || m_list->currentIndex() == current)
         return;
     m_list->setCurrentIndex(current);
